The command line accepts an option's value either after a space or after '='. The option tables in these tests try each row only in the spelling it was written with, so a value given after a space is never also tried after '=' from the same row. An option could lose one of its two spellings, or refuse a bad value differently in one of them, and the row would still pass. Please have the accepted and refused rows cover both spellings wherever a row gives a value after a space, and make parse failures show which arguments were used.

Both option tests walk their table once and hand each row's arguments to `parseOptions` exactly as they are written. The comment on `parseOptions` in the options header promises that a value goes after its option or after '=', with `--seed 5` and `--seed=5` as its examples. That promise covers every option that takes a value, but a row written with a space says nothing about the other spelling of the same option.

The last accepted row shows the gap. It holds six arguments, `--screenshot`, `s.png`, `--at`, `2`, `--seconds` and `2`, and its predicate requires `screenshotAt == 2.0`. Today that list is parsed once. With both spellings covered, it is parsed again as `--screenshot=s.png`, `--at=2` and `--seconds=2`, and the same predicate judges the result. On the refused side, `--at` followed by `soon` must give a message containing `--at needs`. The second form, `--at=soon`, must then give a message containing the same text and leave the seed at 77.

I could write a second row by hand for each of these cases. That would nearly double the tables, repeat every predicate and reason, and leave each new row dependent on someone remembering its twin. Deriving the second form from the first keeps one expectation per case, which is the point: the two spellings are meant to mean the same thing. A later row then gets the second check without any extra work.

The derivation belongs in one helper, because the two tables need the same rule. Their row types differ: one is a `GoodCase`, the other a pair of arguments and reason. Both hold the arguments first and the expectation second, so a structured binding reads either, and a small function template can return the expanded rows as a vector of the same type. Each loop then keeps its body and only iterates over the expanded table. The alternative is an inner loop over spellings in each test, which would nest both bodies one level deeper for no gain.

The rule for joining has to be exact. An argument is joined to the one before it only when that earlier argument starts with `--` and holds no '=' yet, and the argument itself does not start with `--`. So `-1` after `--seed` counts as a value, while `--headless` after `--` stays separate. An empty value after `--trace` becomes `--trace=`, which is still a missing file. A short option such as `-h` never has anything joined to it. Once a value has been joined, the entry contains '=', so a further stray word is not appended to it.

The helper cannot tell a flag from an option that takes a value. A stray word written after a flag would therefore be joined to the flag, and the row's reason might no longer fit. I prefer to state that in the helper's comment than to keep a list of option names in the test, since such a list would have to follow the parser. When joining changes nothing, the row is returned once, so a lone flag or an empty command line is not parsed twice for the same answer.

Failure output needs attention too. The assertion on an accepted line and the check on the reason print only `error`, which may read the same for both spellings. With two forms per row, I want the arguments printed before the error, so that a failure shows at once whether `--at soon` or `--at=soon` caused it. The other row checks that print arguments already do so through `::testing::PrintToString`, and I use the same call.

No existing expectation changes: every row still runs as written, and the joined form is an extra check with the same predicate or reason. The parser probably splits at '=' and then treats the value the same way in both cases, so the joined rows should hold for the program as it is, but that still has to be confirmed by running the tests. The opening comment of the file describes how the tables are used, so it should mention the second spelling as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. Tables of argument lists go to parseOptions, which either
- * fills an Options or returns false with a reason and leaves the seed it was given alone. The
+ * fills an Options or returns false with a reason and leaves the seed it was given alone. A row
+ * with a value after a space is also tried with the value after '=', and must come out the same. The
  * later tests go through run, which calls the whole program in process with string streams and
  * hands back its exit status and both outputs, so they can demand status 2, a short reason and
  * untouched files. Tests that write files do so in a temporary directory of their own.
@@ -24,6 +25,32 @@
     std::vector<std::string> args;
     std::function<bool(const Options&)> holds;
 };
+
+// Returns every row as written, followed by the same row with its values joined to their options by
+// '=' where that makes a difference. Both spellings mean the same, so the expectation is shared.
+// The rows do not say which options take a value: any word after a "--" option is taken for one, so
+// a row with a stray word after a flag does not belong in these tables.
+template <typename Row, std::size_t N>
+std::vector<Row> inBothSpellings(const Row (&rows)[N]) {
+    std::vector<Row> result;
+    for (const Row& row : rows) {
+        result.push_back(row);
+        // Works for a GoodCase and for a pair alike, as both hold the arguments first.
+        const auto& [args, expected] = row;
+        std::vector<std::string> joined;
+        for (const std::string& arg : args) {
+            // A single dash does not make an option here, so that "-1" is still a value.
+            const bool isValue = !joined.empty() && joined.back().rfind("--", 0) == 0 &&
+                                 joined.back().find('=') == std::string::npos && arg.rfind("--", 0) != 0;
+            if (isValue)
+                joined.back() += "=" + arg;
+            else
+                joined.push_back(arg);
+        }
+        if (joined != args) result.push_back({joined, expected});
+    }
+    return result;
+}
 
 TEST(Options, ReadsEveryOptionIntoItsField) {
     // The first row, with no arguments, pins the defaults. Limits are tested from the inside here
@@ -74,14 +101,14 @@
         {{"--screenshot", "s.png", "--at", "2", "--seconds", "2"},
          [](const Options& o) { return o.screenshotAt == 2.0; }},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : inBothSpellings(cases)) {
         // Fresh for each row, so nothing set by an earlier command line can satisfy a later
         // predicate.
         Options o;
         std::string error;
         // Stops the test at a refused line, since the predicate would then be judging options that
         // were never filled in.
-        ASSERT_TRUE(parseOptions(c.args, o, error)) << error;
+        ASSERT_TRUE(parseOptions(c.args, o, error)) << ::testing::PrintToString(c.args) << ": " << error;
         EXPECT_TRUE(c.holds(o)) << ::testing::PrintToString(c.args);
     }
 }
@@ -133,7 +160,7 @@
         {{"--log-level", "loud"}, "--log-level needs debug, info, warning or error"},
         {{"--at", "soon"}, "--at needs"},
     };
-    for (const auto& [args, reason] : cases) {
+    for (const auto& [args, reason] : inBothSpellings(cases)) {
         Options o;
         // Neither the default of 1 nor a seed from the table, so a reset or an early write to this
         // field would show below.
@@ -142,7 +169,8 @@
         EXPECT_FALSE(parseOptions(args, o, error)) << ::testing::PrintToString(args);
         // Looks for the reason anywhere in the message, so a row may give just the part that
         // matters to it.
-        EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_NE(error.find(reason), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << error;
         EXPECT_EQ(o.seed, 77u) << "a refused command line leaves the options alone";
     }
 }
